The match connection comes back too slowly, and its status can flap. After a ping answer arrives, the status stays Off until the ping loop looks again, which can take almost a whole `waitTime`. If the device is reported unreachable but an answer lands just before that look, the status jumps to On and then straight back to Off.

We want an answer to show within one step of the address watch, and no return to On while the device counts as unreachable. Listeners of `onInternetDisconnected` should also find `lastIP` and `pingCount` already updated when the address watch forces Off.

The status is moved by two coroutines that share `pingCount`. `PingRoutine` compares the count with `pingDropCount` at the top of its loop, then waits `waitTime`, sends a ping and raises the count. `CheckInternetRoutine` forces the status Off when the device is unreachable or its address has changed, and sets the count to 1000 so that it stays Off. The way to Off has two sources, but the way back to On exists only at the top of the ping loop.

That single place is the cause of the slow recovery. The answer callback only sets `pingCount` to 0. The ping loop has usually done its look already, one frame after sending, and is back in the wait. The cleared count therefore goes unread until the wait ends, the next ping is sent and another frame passes.

Take a `waitTime` of 2 seconds, a `pingDropCount` of 3 and a count held at 1000. The next ping goes out at 11.0 seconds, the count becomes 1001, and the look one frame later finds the status rightly Off. The answer comes at 11.1 seconds and the count drops to 0. Today nothing reads that 0 until just after 13.0 seconds, when the next ping has made it 1, and only then does the status turn On. The player sees a lost connection for about 1.9 seconds after the server has proved the opposite.

The flapping comes from the same place. The ping loop's condition for On reads the count and the current status, but not `reachable_`. Suppose `reachable_` is false and the server answers a ping within the frame in which it is sent. The callback sets the count to 0, the increment makes it 1, and the look in the next frame finds 1 below 3 and turns the status On. At its next step the address watch sees the unreachable device, turns the status Off and sets the count to 1000 again. Listeners get a connect and a disconnect for a situation that never changed. An answer that takes longer is usually overwritten by the watch first, so this depends on timing, which makes it all the more confusing when it happens.

My solution is to give the return to On one rule and let both coroutines apply it. The rule is that the count is below `pingDropCount` and the device is reachable. `CheckInternetRoutine` is the natural second user, because it already wakes every `kWatchStep`, which is 0.25 seconds, and it already knows about reachability and the address. I put the rule in its last branch, which runs only when the seat has been joined, the device is reachable and the address is unchanged. In the example above, the answer at 11.1 seconds then shows by about 11.35 seconds.

I considered turning the status On directly in the answer callback, which would be faster still. The drawback is that the signals would then go out from inside the socket's callback, possibly while `emitPing` is still on the stack, and a late answer could emit a signal after the watches have been stopped. Keeping the callback to a plain reset avoids both, and a quarter of a second is short enough for a player. Cutting the ping wait into short slices would also work, but each slice is rounded to a frame, so the ping interval would drift.

The ping loop keeps its own look for On as well. When an answer arrives at once, that look comes one frame after the ping, possibly sooner than the next step of the watch. If I moved the rule out of the ping loop entirely, that case would become slower than it is today. With both looks in place, a proven link is shown at whichever comes first. The second look finds nothing to do, because `ChangeCurrentInternetStatus` is already called with an unchanged status in these loops and has no effect then.

I do not share the rule for Off in the same way. A count above `pingDropCount` is still judged only at the top of the ping loop, after the `NextFrame` that follows the increment. If the address watch judged it too, it could run in the same frame as the fourth ping and declare the link lost before that ping had any chance of an answer. The thresholds stay as they are: with `pingDropCount` 3, a count of 4 means Off, exactly 3 changes nothing, and 2 or less allows On.

The forced Off also has an ordering weakness. Today the branch calls `ChangeCurrentInternetStatus` first, and only afterwards stores `lastIP` and sets the count to 1000. A listener of `onInternetDisconnected` therefore sees the old address and a count that may still be low. If it restarts the watches from there, the first look of the new run compares against the old `lastIP` and meets the same address change a second time. Storing both values before the status changes removes that. It also means that a value a listener writes to `pingCount` is no longer overwritten, which seems the less surprising behaviour.

A few cases need to stay as they are. Before the first join the watch still only records the address and does not touch the status. While the device is unreachable, every step of the watch still puts the count back to 1000, so an answer received during that time does not count once the device is reachable again, and a fresh one is needed. The value 1000 itself must not change, because the count also goes into `PingPayload`. I only give it a name.

Tests should first pin the speed of recovery: force Off by changing the address, answer the next ping after the ping loop has looked, and expect On within one `kWatchStep` and before another ping is sent. A second test should make the device unreachable, answer each ping at once for several rounds, and expect one disconnect signal and no connect signal. Making the device reachable again and answering one more ping should then give exactly one connect signal.

A third test should connect a listener to `onInternetDisconnected`, change the address, and check inside the listener that `lastIP` is the new address and `pingCount` is 1000. It is also worth checking the boundary for the faster look: with the status Off and the count set to 3, several steps of the watch must leave it Off, while a count of 2 must turn it On at the next step. Setting the count directly also covers a pong that clears it from outside, since the watch reads the count without caring who changed it.

@@ -2,7 +2,8 @@
  * Decides whether the match connection counts as on or off and emits a signal on each change. One
  * coroutine sends pings and counts those without an answer; the other watches reachability and the
  * local address. They meet in pingCount, which the second raises to force Off and a ping answer
- * resets.
+ * resets. Both turn the status On again by the same rule, so that an answer shows at the next look
+ * of either one, and no answer outvotes a device that counts as unreachable.
  */
 #include "online/connection_health.h"
 
@@ -11,6 +12,37 @@
 #include "platform/reachability.h"
 
 namespace online {
+
+namespace {
+
+// What pingCount is raised to when the address watch forces Off: far above the default
+// pingDropCount, so that only a reset of the count can bring the status back.
+constexpr int kHeldOffCount = 1000;
+
+// Whether the evidence allows On. With pingDropCount 3, a count of 2 or less does; exactly 3 does
+// not, and leaves the status as it is. An unreachable device never does, however low the count:
+// the address watch would force Off again at its next step, and the status would flap.
+bool LinkProven(const ConnectionHealth& health, bool reachable) {
+    return reachable && health.pingCount < health.pingDropCount;
+}
+
+// Turns the status On if the link is proven; without effect when it is On already.
+void RestoreIfProven(ConnectionHealth& health, bool reachable) {
+    if (LinkProven(health, reachable)) {
+        health.ChangeCurrentInternetStatus(InternetStatus::On);
+    }
+}
+
+// Turns the status Off and holds it there until a ping answer or pong clears the count. The
+// address and the count are stored before the signal goes out, so that its handlers see the new
+// values and a watch started by one of them does not meet the same address change again.
+void ForceOff(ConnectionHealth& health, const std::string& address) {
+    health.lastIP = address;
+    health.pingCount = kHeldOffCount;
+    health.ChangeCurrentInternetStatus(InternetStatus::Off);
+}
+
+}  // namespace
 
 ConnectionHealth::ConnectionHealth(Services services, HealthConfig config)
     : pingDropCount(config.pingDropCount),
@@ -59,16 +91,16 @@
     }
     std::weak_ptr<bool> alive = alive_;
     for (;;) {
-        // With pingDropCount 3, the fourth unanswered ping turns the status Off. A count of
-        // exactly 3 changes nothing, and 2 or less turns it On again.
+        // With pingDropCount 3, the fourth unanswered ping turns the status Off.
         if (pingCount > pingDropCount) {
             ChangeCurrentInternetStatus(InternetStatus::Off);
         }
-        if (pingCount < pingDropCount && currentInternetStatus == InternetStatus::Off) {
-            ChangeCurrentInternetStatus(InternetStatus::On);
-        }
+        // CheckInternetRoutine looks for this too, and more often. The look here is the earlier
+        // one when the answer came within the frame of its ping.
+        RestoreIfProven(*this, reachable_);
         co_await engine::Wait(waitTime);
-        // Any answer at all proves the link.
+        // Any answer at all proves the link. It only clears the count and leaves the status to the
+        // coroutines, so that no signal goes out from inside emitPing or after Stop.
         services_.emitPing(PingPayload(pingCount), [this, alive](const nlohmann::json&) {
             // The answer may come after this object is gone, so the weak pointer is checked before
             // any member is touched.
@@ -76,6 +108,8 @@
                 pingCount = 0;
             }
         });
+        // Held against pingDropCount only in the next frame, and only by this routine, so that an
+        // answer given at once is counted first.
         ++pingCount;
         co_await engine::NextFrame();
     }
@@ -106,10 +140,13 @@
         if (!seenJoined) {
             lastIP = address;
         } else if (!reachable_ || address != lastIP) {
-            ChangeCurrentInternetStatus(InternetStatus::Off);
-            lastIP = address;
-            // Held Off until a ping answer or pong clears the count.
-            pingCount = 1000;
+            // Repeated while the device stays unreachable, so that an answer from that time does
+            // not count once it is reachable again.
+            ForceOff(*this, address);
+        } else {
+            // PingRoutine looks only once per waitTime; without this look an answer would stay
+            // unnoticed for most of that time.
+            RestoreIfProven(*this, reachable_);
         }
         co_await engine::Wait(kWatchStep);
     }
